The charge-entry grid tests never exercise oxygen lines. On such a line the grid cell that would name the approving supervisor holds the reading flag instead, so the engine keeps the supervisor apart from the cells. If that value stayed on a row after its line had moved or gone, a charge could be posted under the wrong approval, and no test here would notice. Please cover oxygen lines: which cells take the box, completing a line, F3 on an earlier line and on the oxygen line itself, restarting a line, and moving the box across. The supervisor and reading flag should be checked with their line.

The need comes from one exception in how a charge line is stored. Almost everything about a line lives in its cells, so a row that is removed or emptied takes its data with it automatically. The approving supervisor of an oxygen line is different. On an "OX" line column 11, `col::Flag`, says whether the reading was taken, so `ChargeEntryGrid` keeps the supervisor by row number and offers it through `OxygenSupervisor` and `SetOxygenSupervisor`.

Data held by row number beside a grid goes stale easily. Removing a row shifts the cells below it, while a separate map stays put unless the engine moves its keys as well. The declared contract is that the supervisor follows its line when an earlier line is removed and goes when the line is emptied. The posting records this value, so a mistake would put a wrong user on a charge without any visible sign in the grid.

The fixture offers no convenient way to reach this today. `fill` ends by writing the package code and never touches `col::Flag`, and it does not call the engine about a supervisor. A test that fills row 3 with department "OX" therefore gets an empty `OxygenSupervisor(3)`, and any check that nothing stale remains would pass without proving anything. The test needs a line that really carries a supervisor before it removes or empties one.

I could give `fill` two more default parameters, but it already ends in two defaulted ones, and an oxygen call would have to spell out a price and an empty package to reach them. A small `fillOxygen` on top of `fill` reads better and leaves the existing calls alone. It takes the item code, the reading flag and the supervisor, because those are the values that the new tests vary.

The second helper, `approval`, returns the item code, the Flag cell and the engine's supervisor of a row as one `QStringList`. The fault I want to catch is a mismatch between the cells and the value kept beside them. Comparing all three together shows that mismatch directly, whereas three separate checks per row would be longer and a failure harder to read.

The main case is F3 on an earlier line. I fill row 2 with RR02, row 3 with OX01, flag "1" and supervisor "SUP1", row 4 with the ordinary line RR03 whose Flag cell holds "SUP2", and row 5 with OX02, flag "0" and supervisor "SUP3". Row 6 is the empty line. F3 on row 2 leaves six rows including the heading. Row 2 must then read OX01, "1", "SUP1", row 3 must read RR03, "SUP2" and no separate supervisor, and row 4 must read OX02, "0", "SUP3".

The ordinary line between the two oxygen lines matters. If the engine left the supervisors where they were, "SUP1" would turn up at row 3 beside RR03, and row 2 would have none. I also check row 5, the old row of OX02, because a value copied upwards but not cleared would wait there for the next entry. The present tests do not look at any of these values.

The second case removes an oxygen line that has its own supervisor. With OX01, OX02 and OX03 on rows 1 to 3, F3 on row 2 must bring OX03 up with "SUP3" and leave nothing of "SUP2". Before that I press F3 with Ctrl held, since that key is meant to leave the lines alone, and the supervisor should survive it as the cells do.

Line 1 behaves differently, because F3 empties it in place and the rows below stay where they are. So in the same test I press F3 on row 1 and expect its supervisor to be gone while row 2 still reads OX03, "1", "SUP3". An implementation that shifted the supervisors on every F3 would pass the removal case and fail here.

`RestartLine` is the other way a line is emptied, and it is declared to clear columns 1 onward and the box, then put the box back on the department. I run it on row 2 with a complete oxygen line above. The test expects the row to be empty, its number "2" kept, the box at column 1 without text, and the supervisor gone. Row 1 must keep its own values, and the row count must stay at 4.

The completion test already ends with row 3 holding only a tank number, so it is a good place for an oxygen line whose reading was not taken. Completeness depends on the department, item, quantity, price and amount, so a flag of "0" must not hold the line back. `AddRow(3)` then brings the grid to five rows. The new row 4 must be empty and have no supervisor, while row 3 keeps "SUP1".

For the table of cells that take the box, the last rows use "RR" and "MD". I add "OX" rows to pin down that oxygen gets no special treatment for its price: the box opens at `col::UnitPrice` when editing is allowed and stays away when it is not. `col::Flag` and `col::Tank` are hidden and take no box. The expectations in the loop apply to these rows without any change.

Moving the box hides it, shows it again and may add a line, so it deserves a check that nothing is lost. With two oxygen lines I go Down, Up, Home and End and compare both rows afterwards. Then I replace "SUP1" with "SUP3" and finally set an empty supervisor. The Flag cell must stay "1" through both calls, because the value is meant to be kept apart from the cells.

I leave Enter out of the oxygen cases on purpose. Enter runs the window's own step for the column, and that step probably asks about the pressure reading on an oxygen line, which belongs in a test of the window. I also write the supervisor directly and do not go through an approval dialog, for the same reason. The new checks rest on the declared behaviour of the engine, and no production code has to change. The comment at the top of the tests and the one above the fixture class should mention the oxygen lines, so that the description still matches what is covered.

@@ -1,6 +1,7 @@
 // The charge-entry grid as the charge window drives it: layout, prompts, which
 // cell takes the box under which settings, the package rules, keys, F3, the
-// rows added and the duplicate check, the package colours.
+// rows added and the duplicate check, the package colours, and the oxygen lines,
+// whose approving supervisor is kept apart from the cells.
 
 #include <QTest>
 
@@ -17,7 +18,8 @@
 
 // fill writes a finished line straight into the grid without running the entry steps, and click
 // imitates a mouse click on a cell. Together they let each test set up lines quickly and then
-// drive only the behaviour it checks.
+// drive only the behaviour it checks. fillOxygen does the same for an oxygen line, and approval
+// reads back what such a line must keep together.
 class EntryGridTest : public ChargeTest {
  protected:
   // A complete service line written straight into row `r` (the steps are tested elsewhere).
@@ -35,6 +37,18 @@
     // An empty package code marks an ordinary line; a non-empty one, such as "RRKIT01P", marks a
     // package line.
     grid().setTextMatrix(r, col::Package, package);
+  }
+  // A complete oxygen line in row `r`. Its Flag cell says whether the reading was taken ("1" or
+  // "0"), so the approving supervisor is handed to the engine, which keeps it apart from the cells.
+  void fillOxygen(int r, const QString& code, const QString& reading, const QString& supervisor) {
+    fill(r, QStringLiteral("OX"), code);
+    grid().setTextMatrix(r, col::Flag, reading);
+    entry().SetOxygenSupervisor(r, supervisor);
+  }
+  // The item code and the Flag cell of row `r`, then the supervisor the engine keeps for that row.
+  // Compared together, they show a supervisor that has parted from its line.
+  QStringList approval(int r) {
+    return {grid().TextMatrix(r, col::Code), grid().TextMatrix(r, col::Flag), entry().OxygenSupervisor(r)};
   }
   void click(int r, int c) {
     // The current cell is moved first, so the Click handler sees the new cell, as it would after a
@@ -109,6 +123,9 @@
       {false, true, "RR", true, col::UnitPrice, false}, {false, false, "MD", true, col::UnitPrice, false},
       {true, true, "RR", true, col::Amount, false},     {true, true, "RR", true, col::Location, false},
       {true, true, "RR", true, col::Package, false},    {true, true, "RR", true, col::Number, false},
+      // An oxygen line's price follows the ordinary rule, and its hidden reading cells take no box.
+      {true, false, "OX", true, col::UnitPrice, false}, {true, true, "OX", true, col::UnitPrice, true},
+      {true, true, "OX", true, col::Flag, false},       {true, true, "OX", true, col::Tank, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("amounts %1, edit %2, dept '%3', described %4, column %5")
@@ -238,6 +255,71 @@
   EXPECT_TRUE(rowEmpty(1));
 }
 
+// The supervisor of an oxygen line is no cell of the grid, and yet it moves up
+// with its line. An ordinary line's supervisor is in its Flag cell.
+TEST_F(EntryGridTest, F3OnAnEarlierLineMovesTheSupervisorsUpWithTheirLines) {
+  openCharge(QStringLiteral("900101"));
+  fill(1, QStringLiteral("RR"), QStringLiteral("RR01"));
+  fill(2, QStringLiteral("RR"), QStringLiteral("RR02"));
+  fillOxygen(3, QStringLiteral("OX01"), QStringLiteral("1"), QStringLiteral("SUP1"));
+  // An ordinary line between the two oxygen lines would show a supervisor left on the wrong row.
+  fill(4, QStringLiteral("RR"), QStringLiteral("RR03"));
+  grid().setTextMatrix(4, col::Flag, QStringLiteral("SUP2"));
+  fillOxygen(5, QStringLiteral("OX02"), QStringLiteral("0"), QStringLiteral("SUP3"));
+  grid().AddItem(QString());
+  ASSERT_EQ(grid().Rows(), 7);
+  click(2, col::Quantity);
+  key(QStringLiteral("{F3}"));
+  ASSERT_EQ(grid().Rows(), 6);
+  EXPECT_EQ(approval(1), (QStringList{"RR01", "", ""}));
+  EXPECT_EQ(approval(2), (QStringList{"OX01", "1", "SUP1"}));
+  EXPECT_EQ(approval(3), (QStringList{"RR03", "SUP2", ""}));
+  EXPECT_EQ(approval(4), (QStringList{"OX02", "0", "SUP3"}));
+  EXPECT_TRUE(rowEmpty(5));
+  EXPECT_TRUE(entry().OxygenSupervisor(5).isEmpty()) << "nothing stays on the line's old row";
+}
+
+TEST_F(EntryGridTest, F3OnAnOxygenLineTakesItsSupervisorWithIt) {
+  openCharge(QStringLiteral("900101"));
+  fillOxygen(1, QStringLiteral("OX01"), QStringLiteral("1"), QStringLiteral("SUP1"));
+  fillOxygen(2, QStringLiteral("OX02"), QStringLiteral("0"), QStringLiteral("SUP2"));
+  fillOxygen(3, QStringLiteral("OX03"), QStringLiteral("1"), QStringLiteral("SUP3"));
+  grid().AddItem(QString());
+  ASSERT_EQ(grid().Rows(), 5);
+  click(2, col::Quantity);
+  QTest::keyClick(&box(), Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(approval(2), (QStringList{"OX02", "0", "SUP2"})) << "Ctrl+F3 leaves the line";
+  key(QStringLiteral("{F3}"));
+  ASSERT_EQ(grid().Rows(), 4);
+  EXPECT_EQ(approval(1), (QStringList{"OX01", "1", "SUP1"}));
+  EXPECT_EQ(approval(2), (QStringList{"OX03", "1", "SUP3"}));
+  EXPECT_TRUE(entry().OxygenSupervisor(3).isEmpty());
+
+  // Line 1 is emptied where it stands, so the line below keeps its row and its supervisor.
+  click(1, col::Quantity);
+  key(QStringLiteral("{F3}"));
+  ASSERT_EQ(grid().Rows(), 4);
+  EXPECT_TRUE(rowEmpty(1));
+  EXPECT_TRUE(entry().OxygenSupervisor(1).isEmpty());
+  EXPECT_EQ(approval(2), (QStringList{"OX03", "1", "SUP3"}));
+}
+
+TEST_F(EntryGridTest, RestartLineEmptiesAnOxygenLineAndWaitsOnItsDepartment) {
+  openCharge(QStringLiteral("900101"));
+  fillOxygen(1, QStringLiteral("OX01"), QStringLiteral("1"), QStringLiteral("SUP1"));
+  fillOxygen(2, QStringLiteral("OX02"), QStringLiteral("0"), QStringLiteral("SUP2"));
+  click(2, col::Quantity);
+  ASSERT_EQ(grid().Rows(), 4) << "leaving the complete line added the next";
+  entry().RestartLine(2);
+  EXPECT_EQ(grid().Rows(), 4);
+  EXPECT_TRUE(rowEmpty(2));
+  EXPECT_EQ(grid().TextMatrix(2, 0), QStringLiteral("2")) << "the line keeps its number";
+  EXPECT_TRUE(entry().OxygenSupervisor(2).isEmpty());
+  EXPECT_EQ(at(), std::make_pair(2, int(col::Dept)));
+  EXPECT_TRUE(box().text().isEmpty());
+  EXPECT_EQ(approval(1), (QStringList{"OX01", "1", "SUP1"})) << "the other line is left alone";
+}
+
 TEST_F(EntryGridTest, OnlyACompleteLineAddsTheNextAndOnlyOnceTheLastIsComplete) {
   openCharge(QStringLiteral("900101"));
   // A unit price of "0" is written, so this line starts out incomplete.
@@ -272,6 +354,16 @@
   EXPECT_FALSE(entry().QualifiedRow(3)) << "blanks are nothing";
   grid().setTextMatrix(3, col::Tank, QStringLiteral("7"));
   EXPECT_TRUE(entry().QualifiedRow(3));
+
+  // An oxygen line is complete by the same cells even with its reading not taken, and the line
+  // added after it starts without a supervisor.
+  fillOxygen(3, QStringLiteral("OX01"), QStringLiteral("0"), QStringLiteral("SUP1"));
+  EXPECT_TRUE(entry().CompleteRow(3));
+  entry().AddRow(3);
+  ASSERT_EQ(grid().Rows(), 5);
+  EXPECT_TRUE(rowEmpty(4));
+  EXPECT_TRUE(entry().OxygenSupervisor(4).isEmpty());
+  EXPECT_EQ(approval(3), (QStringList{"OX01", "0", "SUP1"}));
 }
 
 TEST_F(EntryGridTest, CheckCodeFindsAnEarlierLineOfTheSameDepartmentButNotTheLast) {
@@ -376,6 +468,31 @@
   EXPECT_EQ(at(), std::make_pair(1, int(col::UnitPrice))) << "no editable column to the right: End stays";
 }
 
+TEST_F(EntryGridTest, MovingTheBoxKeepsTheFlagAndSupervisorOfOxygenLines) {
+  openCharge(QStringLiteral("900101"));
+  fillOxygen(1, QStringLiteral("OX01"), QStringLiteral("1"), QStringLiteral("SUP1"));
+  fillOxygen(2, QStringLiteral("OX02"), QStringLiteral("0"), QStringLiteral("SUP2"));
+  click(1, col::Quantity);
+  press(Qt::Key_Down);
+  EXPECT_EQ(at(), std::make_pair(2, int(col::Quantity)));
+  press(Qt::Key_Up);
+  EXPECT_EQ(at(), std::make_pair(1, int(col::Quantity)));
+  press(Qt::Key_Home);
+  EXPECT_EQ(at(), std::make_pair(1, int(col::Code)));
+  press(Qt::Key_End);
+  EXPECT_EQ(at(), std::make_pair(1, int(col::Quantity)));
+  EXPECT_EQ(approval(1), (QStringList{"OX01", "1", "SUP1"}));
+  EXPECT_EQ(approval(2), (QStringList{"OX02", "0", "SUP2"}));
+
+  // A later approval replaces the earlier one and an empty one withdraws it; the Flag cell is
+  // the reading's and stays.
+  entry().SetOxygenSupervisor(1, QStringLiteral("SUP3"));
+  EXPECT_EQ(approval(1), (QStringList{"OX01", "1", "SUP3"}));
+  entry().SetOxygenSupervisor(1, QString());
+  EXPECT_EQ(approval(1), (QStringList{"OX01", "1", ""}));
+  EXPECT_EQ(approval(2), (QStringList{"OX02", "0", "SUP2"}));
+}
+
 TEST_F(EntryGridTest, EnterMovesAlongTheLineAsFarAsTheSettingsLetIt) {
   struct Case {
     bool shown, editable;
